The objects nested in each song of the JSON report (statistics, render, verify, octave shifts, staves and parts) are each spelled out by hand as runs of escaped quotes, colons, commas and braces. Adding, moving or omitting a member means editing its neighbours' punctuation too, and one slip there makes the whole document unparseable. I want the punctuation between the members of these objects decided in one place, so that each object reads as a plain list of names and values. The document must stay exactly as it is today, including member order, spacing and nulls.

The nested objects of a song are all put together by hand from pieces of text, and each does it in a slightly different way. StatisticsObject has a local lambda that writes a quoted name and a number. RenderObject and VerifyObject embed names, colons and separators in literals such as ", \"pdf\": ". The staves and parts entries send the same kind of fragments straight to the stream. The separator rule, a comma and a space before every member but the first, is therefore repeated in every one of them.

The weakness is that a member does not stand on its own in this form. The first member's literal carries the opening brace, every later literal carries the comma that closes off the one before it, and the last expression carries the closing brace. Putting a new member in front of "ok", for instance, means rewriting the "ok" literal as well. The compiler accepts any mistake in those literals, and the result is a document that no consumer can parse.

The entries for parts show this most clearly, because two of their members are optional. The code writes the name and score first, then adds ", \"render\": " and ", \"verify\": " only when those results exist, and finally writes the brace in a statement of its own. It is correct only because two unconditional members always come first, and nothing in the code states that.

My answer is a small class, JsonObject, which collects members in a string. Its basic operation, Raw, writes ", " when something has already been collected, then the quoted name, a colon, a space and the value. Whether a comma is needed is thus decided from what has actually been collected, and no caller has to know whether its member is first. Str puts the braces around the result.

On top of Raw I want three thin methods for the kinds of value these objects hold. Text passes its argument through JsonString, Number through std::to_string, and Flag writes true or false. I give them separate names instead of overloading one, because a string literal converts to bool more readily than to std::string_view, so an overloaded version could silently print true where a text was meant. Raw stays available for nested lists and objects and for null.

The lambda in StatisticsObject is the obvious thing to generalise, and I considered lifting it to namespace scope. It would remove the escaped quotes around names, but every caller would still write its own ", " and its own braces, as StatisticsObject does now. The commas are the part that goes wrong, so a helper that leaves them with the caller solves the easier half only.

I also considered letting the class write directly to the stream. RenderObject and VerifyObject return strings, and their results are embedded in other objects, so that would change their signatures and the way they nest. Collecting a string fits how they already work. The cost is that each member's text is copied once more into the collected string, which hardly matters for objects of this size.

The song's own object is a different case, and I leave its layout in WriteSong. Its members go on separate lines with a six-space indent, as the staves member shows by opening with a comma, a line break and that indent. Supporting it would require a configurable separator in the class and would turn the streamed song into one large string. The nested objects all use the plain ", " separator, so the class can stay free of options.

As a first example, take a render outcome with Succeeded true, pdf "a.pdf", midi "a.midi" and no errors. Today RenderObject gives {"ok": true, "pdf": "a.pdf", "midi": "a.midi", "errors": []}. With JsonObject, Flag adds "ok": true with no comma because nothing has been collected yet, the two Text calls and the Raw call each add ", " first, and Str adds the braces. The resulting text is the same, character for character.

As a second example, take a part named "Flute" with the score "flute.ly", a verify result and no render result. At present the entry starts {"name": "Flute", "score": "flute.ly" and continues with , "verify": and the verify object before the closing brace. In the new form the render member is never added, and the verify member finds two members already collected, so it brings its comma. Again both texts are equal. The line break and eight spaces before each part, and the bare comma between parts, belong to the array's layout and stay with the stream statement.

The octave of a range shift needs care, because null and 0 mean different things there. OctaveShift is an optional, and the present expression tests whether it holds a value, not what the value is. I keep exactly that test and hand its result to Raw, so a shift of 0 still prints as 0 and an unset one as null. Using Number would be wrong, since it has no way to express an absent value.

There is one subtle difference in how a staff's track number is printed. Today it goes through the stream's own integer formatting, while the other numbers in these objects use std::to_string. With Number it follows the same path as they do, so stream flags such as hexadecimal output could no longer affect it. For a stream with default formatting the digits are identical. The batch code passes its standard output stream, which probably has no special flags set, so I expect no visible change there.

Escaping stays as strict as it is now. Each value that these objects pass directly to JsonString today, meaning the paths, the voice name, the staff name and the part's name and score, becomes a Text member, so its text is still escaped. Member names are written as they are given, which is safe because they are all literals in this code. The class needs a comment saying that Raw expects finished JSON, since a caller who passed free text to it would bypass the escaping. The introductory comment should also mention where the punctuation now comes from.

Since the output must not change, a test should compare complete objects and not just search for fragments. I would cover a part with neither check, with only a verify result, and with both, because that is where the comma decision varies. A verify result with two shifts, one with an octave of 0 and one without an octave, fixes both the null rule and the separator between list entries. A staff name containing a quote confirms that Text escapes. Each of these expectations follows from the present code, so the same test should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of song reports into one JSON document on a stream, assembled by hand from pieces
  * of text. WriteJsonReport writes the outer frame and calls WriteSong for each report, which in
- * turn gets its nested objects as finished strings from the small helpers above it. Free text from
+ * turn gets its nested objects as finished strings from the small helpers above it. JsonObject sets
+ * the punctuation between the members of every object nested in a song. Free text from
  * the reports goes through JsonString, which relies on Utf8Length to tell whole characters from
  * broken bytes, so a quote or a damaged byte in a song's name cannot break the document.
  */
@@ -52,6 +53,31 @@
   return length;
 }
 
+// Collects the members of a JSON object that stands on one line. The commas between members are
+// decided here alone, so a member can be added, moved or left out without touching its neighbours.
+class JsonObject {
+ public:
+  // `json` must be finished JSON: neither it nor the name is escaped.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + name + "\": " + json;
+    return *this;
+  }
+  JsonObject& Text(const char* name, std::string_view text) {
+    return Raw(name, JsonString(text));
+  }
+  JsonObject& Number(const char* name, int64_t value) {
+    return Raw(name, std::to_string(value));
+  }
+  JsonObject& Flag(const char* name, bool value) {
+    return Raw(name, value ? "true" : "false");
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string StringList(const std::vector<std::string>& texts) {
   std::string list = "[";
   for (size_t i = 0; i < texts.size(); ++i)
@@ -62,23 +88,28 @@
 // The values are integers and the names are literals, so nothing here needs escaping. The
 // numerator matters to the note density alone.
 std::string StatisticsObject(const ConversionStatistics& s, int32_t numerator) {
-  const auto field = [](const char* name, int64_t value) {
-    return std::string("\"") + name + "\": " + std::to_string(value);
-  };
-  return "{" + field("voices", s.Voices) + ", " + field("bars", s.Bars) + ", " +
-         field("notes", NoteCount(s)) + ", " + field("rests", s.Rests) + ", " +
-         field("chords", ChordCount(s)) + ", " + field("noteTies", s.NoteTies) +
-         ", " + field("chordTies", s.ChordTies) + ", " +
-         field("soundingEvents", s.SoundingEvents) + ", " +
-         field("chordEvents", s.ChordEvents) + ", " +
-         field("noteDensityPercent", NoteDensity(s, numerator)) + "}";
+  return JsonObject()
+      .Number("voices", s.Voices)
+      .Number("bars", s.Bars)
+      .Number("notes", NoteCount(s))
+      .Number("rests", s.Rests)
+      .Number("chords", ChordCount(s))
+      .Number("noteTies", s.NoteTies)
+      .Number("chordTies", s.ChordTies)
+      .Number("soundingEvents", s.SoundingEvents)
+      .Number("chordEvents", s.ChordEvents)
+      .Number("noteDensityPercent", NoteDensity(s, numerator))
+      .Str();
 }
 
 std::string RenderObject(const EngraveOutcome& render, const std::string& pdf,
                          const std::string& midi) {
-  return std::string("{\"ok\": ") + (render.Succeeded ? "true" : "false") +
-         ", \"pdf\": " + JsonString(pdf) + ", \"midi\": " + JsonString(midi) +
-         ", \"errors\": " + StringList(render.Errors) + "}";
+  return JsonObject()
+      .Flag("ok", render.Succeeded)
+      .Text("pdf", pdf)
+      .Text("midi", midi)
+      .Raw("errors", StringList(render.Errors))
+      .Str();
 }
 
 std::string VerifyObject(const VerifyResult& verify) {
@@ -87,20 +118,25 @@
     const RangeShift& shift = verify.Shifts[i];
     // OctaveShift is tested for presence, not for its value: a shift of 0 prints as 0, and null
     // means that none is set.
-    shifts +=
-        std::string(i > 0 ? ", " : "") +
-        "{\"track\": " + std::to_string(shift.Track) +
-        ", \"voice\": " + JsonString(TrackVoiceName(shift.Track)) +
-        ", \"lowKey\": " + std::to_string(shift.LowKey) +
-        ", \"highKey\": " + std::to_string(shift.HighKey) + ", \"octave\": " +
-        (shift.OctaveShift ? std::to_string(*shift.OctaveShift) : "null") + "}";
+    shifts += (i > 0 ? ", " : "") +
+              JsonObject()
+                  .Number("track", shift.Track)
+                  .Text("voice", TrackVoiceName(shift.Track))
+                  .Number("lowKey", shift.LowKey)
+                  .Number("highKey", shift.HighKey)
+                  .Raw("octave", shift.OctaveShift
+                                     ? std::to_string(*shift.OctaveShift)
+                                     : "null")
+                  .Str();
   }
   shifts += "]";
-  return std::string("{\"ok\": ") + (verify.Passed ? "true" : "false") +
-         ", \"voicesCompared\": " + std::to_string(verify.VoicesCompared) +
-         ", \"octaveShifts\": " + shifts +
-         ", \"notes\": " + StringList(verify.Notes) +
-         ", \"problems\": " + StringList(verify.Problems) + "}";
+  return JsonObject()
+      .Flag("ok", verify.Passed)
+      .Number("voicesCompared", verify.VoicesCompared)
+      .Raw("octaveShifts", shifts)
+      .Raw("notes", StringList(verify.Notes))
+      .Raw("problems", StringList(verify.Problems))
+      .Str();
 }
 
 // Ends without a line end, since the caller puts either a comma or nothing after the closing
@@ -127,8 +163,11 @@
   if (!report.Staves.empty()) {
     out << ",\n      \"staves\": [";
     for (size_t i = 0; i < report.Staves.size(); ++i)
-      out << (i > 0 ? ", " : "") << "{\"track\": " << report.Staves[i].first
-          << ", \"name\": " << JsonString(report.Staves[i].second) << "}";
+      out << (i > 0 ? ", " : "")
+          << JsonObject()
+                 .Number("track", report.Staves[i].first)
+                 .Text("name", report.Staves[i].second)
+                 .Str();
     out << "]";
   }
   if (!report.Notes.empty()) {
@@ -148,14 +187,12 @@
     out << ",\n      \"parts\": [";
     for (size_t i = 0; i < report.Parts.size(); ++i) {
       const PartReport& part = report.Parts[i];
-      out << (i > 0 ? "," : "")
-          << "\n        {\"name\": " << JsonString(part.Name)
-          << ", \"score\": " << JsonString(part.Score);
+      JsonObject object;
+      object.Text("name", part.Name).Text("score", part.Score);
       if (part.Render)
-        out << ", \"render\": "
-            << RenderObject(*part.Render, part.Pdf, part.Midi);
-      if (part.Verify) out << ", \"verify\": " << VerifyObject(*part.Verify);
-      out << "}";
+        object.Raw("render", RenderObject(*part.Render, part.Pdf, part.Midi));
+      if (part.Verify) object.Raw("verify", VerifyObject(*part.Verify));
+      out << (i > 0 ? "," : "") << "\n        " << object.Str();
     }
     out << "\n      ]";
   }
